The printing tests look at the corner where the page origin lies, but nothing draws at the opposite corner of the printable area. A landscape PDF whose drawing stops at the portrait width, or a queue page whose right or bottom margin is wrong on paper, could still get through. Please cover that far corner for a landscape PDF, for a queue with margins and different resolutions on its two axes, and for a landscape queue job turned onto portrait paper. The existing checks should stay as they are.

The position checks for these three kinds of page all sit beside the origin. The landscape PDF check expects a box from (0, 0) to (100, 100) at 100 dpi. The queue with margins expects (12, 24) to (84, 60) in points, and the turned landscape job expects (12, 752) to (84, 824), which is the origin corner after the turn. They prove where the origin lands and how large a pixel is near it, but they say nothing about drawing at the other end of the page.

That end is where other mistakes show. If the surface of a landscape PDF were still clipped to the portrait width of 595.28 pt, about 827 pixels at 100 dpi, a mark that ends at 100 would come out perfectly. A mark one inch wide at the right edge of the landscape page starts near 1069, so it would vanish. DarkBox would then return an empty rectangle, whose left edge is 0, and ExpectBox would fail on it.

I want a helper that places the mark from PageWidth and PageHeight, which the printer declares as the printable area in device pixels. Writing the pixel coordinates into each test would also work, but then the test would not check that the size a caller reads is the size that reaches the paper. With the helper, the reported size decides where the mark goes and the expected box is worked out from the paper and its margins. The two have to agree.

The existing Mark takes a single side, so on a printer with unequal resolutions its mark is not square on paper. I leave it alone, because its callers rely on that shape. The new helper takes a width and a height, so 600 by 1200 pixels at 600 x 1200 dpi is one inch each way. FillRect leaves out the right and bottom edges, so passing the page width and height as those edges fills exactly up to the last printable pixel.

I considered adding the far mark to the pages that the current tests already draw. DarkBox returns one box around all the ink, so two marks on a page would merge, and I would have to crop the rendering and weaken the present checks. Separate tests with one mark each avoid this, and a failure then names the corner that is wrong. The price is a few repeated setup lines, mainly for the device mode in the test with margins.

The expected numbers follow from the A4 sheet. The landscape PDF is 841.89 by 595.28 pt, which is about 1169.3 by 826.8 pixels at 100 dpi, so the inch in the corner spans 1069 to 1169 across and 727 to 827 down. For the portrait queue, the right margin of 12 pt and the bottom margin of 18 pt put the edges at 583.28 and 823.89 pt. At 72 dpi the box is therefore (511, 752) to (583, 824). Rounding to whole device pixels moves these edges by far less than the one pixel that ExpectBox tolerates.

The turned job needs more care. Its landscape right edge lies at the top of the portrait sheet, so the 24 pt top margin bounds it there. Its landscape bottom edge lies at the right of the sheet, behind the 12 pt margin. One inch at the default 300 dpi thus covers 511 to 583 across and 24 to 96 down. If the two landscape margins were mixed up on the far side, the box would move by several points, while the origin box at (12, 752) could stay exactly right.

The new tests use only calls that printing tests already make, together with the two page size getters that the printer offers, so no include changes. Each test gets a folder name of its own, because TestFolder empties the folder it returns and shared names could collide when tests run in parallel.

@@ -58,6 +58,15 @@
   c->FillRect(Rect(x, y, x + side, y + side));
 }
 
+// A black box of width x height device pixels in the corner opposite the origin, its right and
+// bottom edges on those of the printable area.
+void MarkFarCorner(int width, int height) {
+  TCanvas* c = Printer()->Canvas();
+  const int r = Printer()->PageWidth(), b = Printer()->PageHeight();
+  c->Brush().SetColor(clBlack);
+  c->FillRect(Rect(r - width, b - height, r, b));
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -208,6 +217,19 @@
   // The page itself must be wide, not a portrait page with a rotation flag.
   EXPECT_EQ(info.Rotation, 0);
   ExpectBox(DarkBox(RenderPdfPage(out, 1, 100)), 0, 0, 100, 100);
+}
+
+TEST(PrintingJob, ALandscapePdfIsDrawnUpToItsFarCorner) {
+  const auto dir = vn::test::TestFolder("vn-pdf-landscape-far");
+  Printers printers(dir);
+  const std::string out = (dir / "far.pdf").string();
+  ScopedPdfFile file(out);
+  Printer()->SetOrientation(poLandscape);
+  Printer()->BeginDoc();
+  MarkFarCorner(600, 600);  // 1 inch at 600 dpi
+  Printer()->EndDoc();
+  // The page is 1169.3 x 826.8 pixels at 100 dpi; the mark lies wholly beyond the portrait width.
+  ExpectBox(DarkBox(RenderPdfPage(out, 1, 100)), 1069, 727, 1169, 827);
 }
 
 TEST(PrintingJob, APrinterWithMarginsDrawsFromItsPrintableAreaOnEachAxis) {
@@ -249,6 +271,24 @@
   ExpectBox(DarkBox(RenderPdfPage(printers.Job->Path, 1, 72)), 12, 24, 84, 60);
 }
 
+TEST(PrintingJob, APrinterWithMarginsDrawsUpToTheRightAndBottomOnes) {
+  const auto dir = vn::test::TestFolder("vn-queue-margins-far");
+  Printers printers(dir);
+  Printer()->SetPrinterIndex(0);
+  std::vector<uint8_t> mode;
+  AnsiString device, driver, port;
+  Printer()->GetPrinter(device, driver, port, mode);
+  DevModeA dm(mode);
+  dm.SetShort(dmoPrintQuality, 600);
+  dm.SetShort(dmoYResolution, 1200);
+  Printer()->SetPrinter(device, driver, port, mode);
+  Printer()->BeginDoc();
+  MarkFarCorner(600, 1200);  // 1 inch each way at 600 x 1200 dpi
+  Printer()->EndDoc();
+  // The edges are 595.28 - 12 = 583.28 pt on the right and 841.89 - 18 = 823.89 pt at the bottom.
+  ExpectBox(DarkBox(RenderPdfPage(printers.Job->Path, 1, 72)), 511, 752, 583, 824);
+}
+
 TEST(PrintingJob, LandscapeForAQueueIsTurnedOntoThePortraitPaper) {
   const auto dir = vn::test::TestFolder("vn-queue-landscape");
   Printers printers(dir);
@@ -271,6 +311,19 @@
   EXPECT_EQ(info.Rotation, 0);
   // Landscape (18..90, 12..84) pt turned anticlockwise onto the portrait sheet.
   ExpectBox(DarkBox(RenderPdfPage(printers.Job->Path, 1, 72)), 12, 752, 84, 824);
+}
+
+TEST(PrintingJob, TheFarCornerOfATurnedLandscapeIsAtTheTopRightOfThePaper) {
+  const auto dir = vn::test::TestFolder("vn-queue-landscape-far");
+  Printers printers(dir);
+  Printer()->SetPrinterIndex(0);
+  Printer()->SetOrientation(poLandscape);
+  Printer()->BeginDoc();
+  MarkFarCorner(300, 300);  // 1 inch at 300 dpi
+  Printer()->EndDoc();
+  // The landscape right edge is the sheet's top one (24 pt margin), the bottom edge its right one
+  // (12 pt margin).
+  ExpectBox(DarkBox(RenderPdfPage(printers.Job->Path, 1, 72)), 511, 24, 583, 96);
 }
 
 TEST(PrintingJob, DecliningTheFileOrAbortingLeavesNothing) {
